The demo client window has two tabs, but "Detalii clienti" opens on an empty page, so the test never exercises a window whose pages share one record. Make that page useful: it should show the current client in full, including the agreements text, let the user move between records, and let them save or drop a correction. The status bar should also say which page is open. Check that both pages stay on the same client, that corrections are stored or discarded properly, and that the second page lays out cleanly. The screenshots should include this page and the search dialog.

The window creates two pages in its PageControl, but only the first one is kept in a variable. The result of the second addPage call is dropped, and the comment above says that this page is left empty. A user who opens "Detalii clienti" therefore finds a blank area under the tab, and the test has no widgets there to look at.

This matters because the file exists to show that the pieces of the widget pack work together as the programs use them. A tabbed window over one DataSource has a situation that a single page cannot produce: some controls are hidden while the record moves, and they must be right when their page comes back. Nothing in the present window creates that situation.

The layout check has the same gap. The class comment says that the test looks for overlaps between visible widgets in one layout. Widgets on an unselected page are not visible, and the second page has none at all, so a clean result today speaks only for the first page. The check has to run again once the second page has content and is the one shown.

I fill the page with a second RecordViewPanel and a second DBNavigator, both on the same dsClienti. The alternative is to move the existing panel from the first page to the second. That would take a working arrangement out of the demo and weaken the current test, which reads that panel right after a move with the navigator. A second pair keeps the first page as it is and gives two panels that must agree.

The new panel uses a single column and lists nine fields, including Intelegeri, which the first page's panel leaves out. The fixture holds "plata lunara" there for Alfa SRL and NULL for the other clients. RecordViewPanel gives memo fields a multi-line box, so this page also brings in a kind of editor that the first page's field list does not ask for.

The navigator on this page needs only the move buttons, Post and Cancel. The dialogs, the insert button and the window's own exit button already belong to the first navigator, and repeating them would add nothing to what the test can learn. Post and Cancel are necessary because the panel's editors accept typing, and a user who corrects a value needs a way to finish on the same page.

The status bar has five sized panels, and the data-change handler fills the first three. Panel 3 is free and 220 pixels wide, so it can name the open page. PageControl emits changed after the user or the code selects another page, which makes it the right place to update the text. The signal reports only later switches, so I also set the text once by hand, in the same way that the constructor calls onDataChange by hand for the first record. The lambda uses StatusBar1, so I connect it after that pointer is set.

Take one input: the window opens on Alfa SRL, the first navigator goes to the next record, and the second page is selected. Under the present lines the page is blank and panel 3 has no text, while panel 2 reads "Client curent: Beta Prod". Under the new lines the details panel shows "Beta Prod" with "0269222222" and an empty agreements box, and panel 3 reads "Pagina: Detalii clienti".

The opposite direction deserves a check too. From the details page, Last and then Prior land on Delta Com, the fourth of the five rows. After switching back to the first page, the grid's current row should be 3, counted from zero, and the first panel's Telefon should read "0257444444". I check the grid and the first panel only after their page is shown again, because that is the moment when a user would notice a stale control.

The editing case needs a value that ends differently for Cancel and for Post. On Beta Prod I type "999" over the phone number and press Cancel: the editor must return to "0269222222", and the stored value must be the same. Then I type "0269000001" and press Post. The fixture's stored helper reads the column with its own statement, so the check covers the database and not only what the dataset holds in memory. The grid cell and the first page's panel must show the new number as well.

The search box sits above the pages, so it should work from either of them. Typing "beto" with the details page open should reach Betonul SA and not Beta Prod, since only the first of these names starts with the typed text. A text such as "zzz" matches no client, and searchNow is declared to return false in that case. I assert just the return value there, because the header does not say where the cursor stands after a failed search.

The current test casts the Telefon editor to QLineEdit and calls text() on the result directly. If that cast ever fails, the test process crashes instead of reporting a mismatch. Several new checks read editors in the same way, so a small helper returns the text, or a readable marker when the field has no line edit. The existing check can use it with the same expected value. The memo box is read through its plainText property, which both of Qt's multi-line editors have, so the test does not depend on which one the panel chooses.

For pictures, the SUITE_SCREENSHOT branch saves the window and three dialogs. I add a picture of the details page and include SearchDialog, since the first navigator offers that dialog too. With shot.png as the output, the new files are shot-details.png and shot-dialog4.png, and the three existing dialog names keep their numbers because the search dialog goes last. The first page is selected again after the details picture, so the dialogs appear over the same page as before.

The comments that describe an empty second page, one picture or three dialogs become false, so they have to change with the code. The rest of the first test keeps its expectations. The point most worth watching when the tests run is the typing step, which relies on the source's autoEdit putting the dataset into Edit. For that reason I assert the Edit state before pressing Cancel, so that a failure there is easy to tell apart from a failure in the cancel itself.

@@ -1,7 +1,8 @@
-// A small window as the programs build theirs: a client grid, its navigator, a record
-// panel and a status bar over the fixture table. It checks that the pieces work
-// together and lay out cleanly; with SUITE_SCREENSHOT set it also saves a picture of
-// the window there (run it under a real X server to look at it).
+// A small window as the programs build theirs: a page with a client grid, its navigator
+// and a record panel, a page with the current client in full, and a status bar over the
+// fixture table. It checks that the pieces work together and lay out cleanly; with
+// SUITE_SCREENSHOT set it also saves a picture of the window there, and pictures of the
+// details page and the dialogs beside it (run it under a real X server to look at them).
 #include "widget_fixture.h"
 
 #include "platform/widgets/db_grid.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTest>
@@ -26,13 +28,15 @@
 namespace {
 
 // Builds a client window from the widget pack over one data source and checks that its pieces
-// follow one another. The constructor wires an incremental search, a page control whose first page
-// holds the grid, the navigator and a record panel, and a status bar, all to the same DataSource.
-// The grid's onUpdateFooter callback fills the footer, and the data source's onDataChange callback
-// feeds the status bar. The test moves through the records with the navigator and the search,
-// checks that the grid row, the panel editor and the status text agree, and checks that no two
-// visible widgets in one layout overlap. With SUITE_SCREENSHOT set it also saves grabs of the
-// window and of three dialogs.
+// follow one another. The constructor wires an incremental search, a page control and a status bar
+// to the same DataSource. The first page holds the grid, the navigator and a record panel; the
+// second holds a panel with the client's full record and a navigator of its own. The grid's
+// onUpdateFooter callback fills the footer, the data source's onDataChange callback feeds the
+// status bar, and the page control's changed signal names the open page there. The tests move
+// through the records from both pages and with the search, check that the grid row, the panel
+// editors and the status text agree, post and cancel a correction on the second page, and check
+// that no two visible widgets in one layout overlap. With SUITE_SCREENSHOT set the first test also
+// saves grabs of both pages and of four dialogs.
 class DemoWindow : public QMainWindow {
 public:
     // The footer and data-change lambdas capture dsClienti by reference, so the data source must
@@ -57,9 +61,9 @@
         box->addLayout(top);
 
         pages = new PageControl;
-        // Only the first page gets a layout and widgets; the second page is left empty.
+        // The first page browses the clients in the grid; the second shows the current one in full.
         QWidget* page = pages->addPage(QStringLiteral("Tabel clienti"));
-        pages->addPage(QStringLiteral("Detalii clienti"));
+        QWidget* detailsPage = pages->addPage(QStringLiteral("Detalii clienti"));
         auto* pageBox = new QVBoxLayout(page);
         wwDBGrid3 = new DBGrid;
         wwDBGrid3->setObjectName(QStringLiteral("wwDBGrid3"));
@@ -118,12 +122,37 @@
         wwRecordViewPanel4->setDataSource(&dsClienti);
         detailsBox->addWidget(wwRecordViewPanel4);
         pageBox->addWidget(details);
+
+        auto* detailsPageBox = new QVBoxLayout(detailsPage);
+        detailsPanel = new RecordViewPanel;
+        // A single column, with the Intelegeri memo that the first page's panel leaves out.
+        detailsPanel->setColumnCount(1);
+        detailsPanel->setFields({QStringLiteral("Cumparator\tClient"), QStringLiteral("Sediul\tSediul"),
+                                 QStringLiteral("Telefon"), QStringLiteral("Sold"), QStringLiteral("Stare"),
+                                 QStringLiteral("Activ"), QStringLiteral("Achitat"),
+                                 QStringLiteral("DataContract\tData contract"),
+                                 QStringLiteral("Intelegeri\tIntelegeri")});
+        detailsPanel->setDataSource(&dsClienti);
+        detailsPageBox->addWidget(detailsPanel, 1);
+        // Moves, and the two ways to finish a correction typed into the panel.
+        detailsNavigator = new DBNavigator;
+        detailsNavigator->setButtons(DBNavigator::MoveButtons() +
+                                     QList<NavButton>{NavButton::Post, NavButton::Cancel});
+        detailsNavigator->setDataSource(&dsClienti);
+        detailsPageBox->addWidget(detailsNavigator);
         box->addWidget(pages, 1);
         setCentralWidget(central);
 
         StatusBar1 = new StatusBar;
         StatusBar1->setPanelWidths({100, 150, 250, 220, 50});
         setStatusBar(StatusBar1);
+        // Panel 3 names the open page. The signal reports later switches only, so the first page's
+        // name is written by hand.
+        const auto showPageName = [this](int index) {
+            StatusBar1->setPanelText(3, QStringLiteral("Pagina: ") + pages->tabText(index));
+        };
+        connect(pages, &PageControl::changed, this, showPageName);
+        showPageName(pages->activePageIndex());
         // The handler returns early while the data set is inactive, so calling it before the data
         // opens is harmless. It fills panels 0 to 2 of the five sized above.
         dsClienti.onDataChange = [this, &dsClienti](db::Field*) {
@@ -145,6 +174,8 @@
     DBGrid* wwDBGrid3;
     DBNavigator* wwDBNavigator2;
     RecordViewPanel* wwRecordViewPanel4;
+    RecordViewPanel* detailsPanel;
+    DBNavigator* detailsNavigator;
     StatusBar* StatusBar1;
 };
 
@@ -182,6 +213,14 @@
     return found;
 }
 
+// The text in a panel's line edit for `fieldName`; a marker when the field has no line edit, so
+// that a check fails with a message instead of crashing.
+QString EditorText(const RecordViewPanel* panel, const QString& fieldName)
+{
+    auto* edit = qobject_cast<QLineEdit*>(panel->editorFor(fieldName));
+    return edit ? edit->text() : QStringLiteral("(no line edit)");
+}
+
 } // namespace
 
 TEST_F(ClientTable, DemoWindowShowsGridNavigatorAndRecordPanel)
@@ -194,14 +233,14 @@
     EXPECT_EQ(w.wwDBGrid3->model()->rowCount(), 5);
     EXPECT_EQ(w.wwDBGrid3->columnFooter(QStringLiteral("Cumparator")), QStringLiteral(" Clienti=5"));
     EXPECT_EQ(w.StatusBar1->panelText(2), QStringLiteral("Client curent: Alfa SRL"));
+    EXPECT_EQ(w.StatusBar1->panelText(3), QStringLiteral("Pagina: Tabel clienti"));
     EXPECT_EQ(w.wwDBGrid3->cellText(1, QStringLiteral("Stare")), QStringLiteral("Suspendat"));
 
     // Navigator, grid, panel and status bar move together.
     w.wwDBNavigator2->pressButton(NavButton::Next);
     // Next moves the current record from row 0 to row 1, and the grid and panel follow it.
     EXPECT_EQ(w.wwDBGrid3->currentIndex().row(), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.wwRecordViewPanel4->editorFor(QStringLiteral("Telefon")))->text(),
-              QStringLiteral("0269222222"));
+    EXPECT_EQ(EditorText(w.wwRecordViewPanel4, QStringLiteral("Telefon")), QStringLiteral("0269222222"));
     EXPECT_EQ(w.StatusBar1->panelText(2), QStringLiteral("Client curent: Beta Prod"));
     QTest::keyClicks(w.search, QStringLiteral("gam"));
     // searchNow applies the typed text right away; the grid is expected to land on row 4.
@@ -218,18 +257,111 @@
         w.wwDBNavigator2->pressButton(NavButton::First);
         QTest::qWait(200);
         EXPECT_TRUE(w.grab().save(out));
+        // The details page goes beside it: shot.png gives shot-details.png.
+        w.pages->setActivePageIndex(1);
+        QTest::qWait(100);
+        EXPECT_TRUE(w.grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-details.png"))));
+        w.pages->setActivePageIndex(0);
         // The grid pack's dialogs on the same table, for a look at them too.
         RecordViewDialog record(dsClienti, {}, &w);
         FilterDialog filter(dsClienti, &w);
         LocateDialog locate(dsClienti, &w);
+        SearchDialog typeAhead(dsClienti, &w);
         int n = 0;
-        for (QDialog* d : std::initializer_list<QDialog*>{&record, &filter, &locate}) {
+        for (QDialog* d : std::initializer_list<QDialog*>{&record, &filter, &locate, &typeAhead}) {
             d->show();
             QTest::qWait(100);
-            // The counter is pre-incremented, so an output of shot.png gives shot-dialog1.png,
-            // shot-dialog2.png and shot-dialog3.png.
+            // The counter is pre-incremented, so an output of shot.png gives shot-dialog1.png to
+            // shot-dialog4.png.
             EXPECT_TRUE(d->grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-dialog%1.png").arg(++n))));
             d->hide();
         }
     }
 }
+
+TEST_F(ClientTable, DemoWindowPagesShowTheSameClient)
+{
+    DemoWindow w(dsClienti);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(w.detailsPanel->isVisible());
+
+    // A move made on the first page is what the details page opens on.
+    w.wwDBNavigator2->pressButton(NavButton::Next);
+    w.pages->setActivePageIndex(1);
+    QTest::qWait(50);
+    EXPECT_TRUE(w.detailsPanel->isVisible());
+    EXPECT_FALSE(w.wwDBGrid3->isVisible());
+    EXPECT_EQ(w.StatusBar1->panelText(3), QStringLiteral("Pagina: Detalii clienti"));
+    EXPECT_EQ(EditorText(w.detailsPanel, QStringLiteral("Cumparator")), QStringLiteral("Beta Prod"));
+    EXPECT_EQ(EditorText(w.detailsPanel, QStringLiteral("Telefon")), QStringLiteral("0269222222"));
+    // Overlaps looks at visible widgets only, so this page is checked while it is shown.
+    EXPECT_EQ(Overlaps(&w), QStringList());
+
+    // Only the first client has agreements; the memo box is read by the property that Qt's
+    // multi-line editors share.
+    QWidget* memo = w.detailsPanel->editorFor(QStringLiteral("Intelegeri"));
+    ASSERT_TRUE(memo != nullptr);
+    EXPECT_EQ(memo->property("plainText").toString(), QString());
+    w.detailsNavigator->pressButton(NavButton::First);
+    EXPECT_EQ(memo->property("plainText").toString(), QStringLiteral("plata lunara"));
+
+    // Moves made on the details page are there when the first page comes back.
+    w.detailsNavigator->pressButton(NavButton::Last);
+    EXPECT_EQ(EditorText(w.detailsPanel, QStringLiteral("Cumparator")), QStringLiteral("Gama Serv"));
+    w.detailsNavigator->pressButton(NavButton::Prior);
+    EXPECT_EQ(w.StatusBar1->panelText(2), QStringLiteral("Client curent: Delta Com"));
+    w.pages->setActivePageIndex(0);
+    EXPECT_EQ(w.StatusBar1->panelText(3), QStringLiteral("Pagina: Tabel clienti"));
+    EXPECT_EQ(w.wwDBGrid3->currentIndex().row(), 3);
+    EXPECT_EQ(EditorText(w.wwRecordViewPanel4, QStringLiteral("Telefon")), QStringLiteral("0257444444"));
+}
+
+TEST_F(ClientTable, DemoWindowDetailsPageCancelsAndPosts)
+{
+    DemoWindow w(dsClienti);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.pages->setActivePageIndex(1);
+    w.detailsNavigator->pressButton(NavButton::Next);
+    auto* phone = qobject_cast<QLineEdit*>(w.detailsPanel->editorFor(QStringLiteral("Telefon")));
+    ASSERT_TRUE(phone != nullptr);
+
+    // Cancel drops what was typed, in the editor and in the table.
+    phone->setFocus();
+    phone->selectAll();
+    QTest::keyClicks(phone, QStringLiteral("999"));
+    EXPECT_TRUE(clients.state() == db::DataSetState::Edit);
+    w.detailsNavigator->pressButton(NavButton::Cancel);
+    EXPECT_TRUE(clients.state() == db::DataSetState::Browse);
+    EXPECT_EQ(phone->text(), QStringLiteral("0269222222"));
+    EXPECT_EQ(stored(QStringLiteral("Telefon"), QStringLiteral("Beta Prod")).toString(), QStringLiteral("0269222222"));
+
+    // Post stores it, and the first page shows the new number too.
+    phone->selectAll();
+    QTest::keyClicks(phone, QStringLiteral("0269000001"));
+    w.detailsNavigator->pressButton(NavButton::Post);
+    EXPECT_TRUE(clients.state() == db::DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Telefon"), QStringLiteral("Beta Prod")).toString(), QStringLiteral("0269000001"));
+    w.pages->setActivePageIndex(0);
+    EXPECT_EQ(w.wwDBGrid3->cellText(1, QStringLiteral("Telefon")), QStringLiteral("0269000001"));
+    EXPECT_EQ(EditorText(w.wwRecordViewPanel4, QStringLiteral("Telefon")), QStringLiteral("0269000001"));
+}
+
+TEST_F(ClientTable, DemoWindowSearchWorksFromTheDetailsPage)
+{
+    DemoWindow w(dsClienti);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.pages->setActivePageIndex(1);
+
+    // "beto" passes over Beta Prod, which shares only its first three letters.
+    QTest::keyClicks(w.search, QStringLiteral("beto"));
+    EXPECT_TRUE(w.search->searchNow());
+    EXPECT_EQ(EditorText(w.detailsPanel, QStringLiteral("Cumparator")), QStringLiteral("Betonul SA"));
+    EXPECT_EQ(w.StatusBar1->panelText(2), QStringLiteral("Client curent: Betonul SA"));
+
+    w.search->clear();
+    QTest::keyClicks(w.search, QStringLiteral("zzz"));
+    EXPECT_FALSE(w.search->searchNow());
+}
